When the compressed-audio output pin negotiates buffers, it throws away what the downstream filter asks for and uses the input allocator's properties alone. A downstream filter that needs more buffers, larger ones, a stricter alignment or a longer prefix gets none of that, even if the allocator could provide it.

Please take downstream's request into account wherever it exceeds what the input holds. The input's buffer count and size remain the minimum for a connection. A downstream alignment that is not a power of two should be ignored, and extra demands that the allocator refuses must not cost the connection.

`DecideBufferSize` receives a `request` that, by the base class's contract, already holds what the peer asks for. The present code passes that same structure to `inputAllocator->GetProperties(request)`, so the peer's numbers are gone before anything has looked at them. The comment above the call says so openly. What then reaches `allocator->SetProperties` is a plain copy of the input allocator's properties.

The copy has a sound purpose. Packets that fit the input's buffers have to fit the output's buffers as well, so the input's count and size are a sensible lower limit. They are a poor upper limit, though. A downstream filter that holds several packets while it works, or that reads them with aligned instructions, has a real reason to ask for more, and this pin is the place where that wish is supposed to be weighed.

Take an input allocator with 4 buffers of 8192 bytes, alignment 1 and prefix 0, and a downstream filter that asks for 10 buffers of 4096 bytes, alignment 16 and prefix 0. Under the present lines `SetProperties` is asked for 4 buffers of 8192 bytes with alignment 1, and the 10 and the 16 have no effect. I want it to be asked for 10 buffers of 8192 bytes with alignment 16, which serves both sides. If downstream asks for nothing beyond the input's values, the result should be exactly the input's properties, as it is today.

So the rule is to take the larger value field by field. The input's properties go into a local `held`, and `RaiseToRequest` combines them with the incoming `*request`. For count, size and prefix, `std::max` is all that is needed, and a zero or negative value from downstream simply loses against the input's. Using downstream's request alone would be wrong, because in the example its 4096-byte buffers could not take an 8192-byte packet.

Alignment needs a little more care. When both values are powers of two, the larger is a multiple of the smaller, so the maximum satisfies both sides. A value such as 3 is different: the base allocator documents `VFW_E_BADALIGN` for anything that is not a power of two. Today such a value does no harm because it is overwritten, so I keep the input's alignment in that case. `std::has_single_bit` makes the test, and it needs an unsigned argument, hence the cast to `ULONG`. Zero fails the test, and a negative value that happens to pass it still loses in `std::max`.

The main risk is that a connection which succeeds today fails because the raised properties are too much for the allocator. Suppose the allocator returns an error for anything above 8 buffers. The example above works at present with 4 buffers, and asking only for 10 would break it. Downstream's extra is a wish, while the input's values are the requirement, so after a failed attempt the pin asks once more with `held` alone. That second call is the same one that the present code makes.

The second attempt only makes sense if the first one asked for something different. `IsRaised` compares the four fields, and when nothing was raised the first error is returned directly. An allocator that refuses the input's own properties is therefore still called a single time in that case, and its error code comes back unchanged.

The acceptance check has to compare with the right numbers. At present it compares `actual` with `*request`, which is the input's copy. If I compared with the raised values, an allocator that grants 6 buffers out of 10 would be turned down although 4 are enough. `SetAtLeast` therefore compares with `held` in both attempts: 6 buffers of 8192 bytes pass, and 4 buffers of 4096 bytes still give `E_FAIL`. Prefix and alignment are not checked against the grant today, and I leave that alone, since turning a connection down for them would be a new way to fail.

There is also the question of what `*request` holds on return. I leave the raised values in it, even when the fallback was used. The base class tries the peer's allocator first and then one of its own, and it probably hands the same structure to both attempts. If the fallback wrote the input's values into it, downstream's wish would be lost for the second allocator. Raising already raised values a second time changes nothing, so repeating the step is harmless. `SetAtLeast` takes its request by value, which keeps `held` constant and satisfies the non-const pointer that `SetProperties` wants.

One consequence remains: a larger pool needs more memory, and an allocator may accept the properties and run short only when it is committed. I do not try to renegotiate at that point, because the peer has probably been told about the allocator by then. The comment at the top of the file also has to change, since it says that the allocator properties are copied from the input.

Tests should pin down the mixed example with its 10 buffers of 8192 bytes and alignment 16, and a zero request that yields the input's properties. A downstream alignment of 3 should leave the input's alignment in place. An allocator that refuses more than 8 buffers should end up with the input's 4, with `S_OK` as the result. An allocator that grants 6 buffers should be accepted, and one that grants 4096-byte buffers against the input's 8192 should still be refused with `E_FAIL`.

@@ -1,11 +1,16 @@
 /*
  * Implements a channel's compressed-audio output pin. It finds its input pin by looking up its
- * index in the filter's inputs map. Media type and allocator properties are copied from that
- * input, so the input must be connected before this pin can negotiate. When the filter is not
+ * index in the filter's inputs map. The media type is copied from that input. The properties of
+ * the input's allocator are the starting point for this pin's allocator and are raised where
+ * downstream asks for more. So the input must be connected before this pin can negotiate. When the
+ * filter is not
  * stopped, CompleteConnect commits the new allocator and Disconnect deactivates the pin first, so
  * the output can join or leave a running graph.
  */
 #include "pins/audio_output_pin.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "filter/compose.h"
 #include "pins/audio_input_pin.h"
@@ -47,6 +52,43 @@
   return FAILED(hr) ? hr : HandOut(std::move(input), type);
 }
 
+namespace {
+
+// The properties that the input's allocator holds, raised wherever downstream asks for more.
+ALLOCATOR_PROPERTIES RaiseToRequest(const ALLOCATOR_PROPERTIES& held,
+                                    const ALLOCATOR_PROPERTIES& asked) {
+  ALLOCATOR_PROPERTIES raised = held;
+  raised.cBuffers = std::max(held.cBuffers, asked.cBuffers);
+  raised.cbBuffer = std::max(held.cbBuffer, asked.cbBuffer);
+  raised.cbPrefix = std::max(held.cbPrefix, asked.cbPrefix);
+  // Of two powers of two the larger one satisfies both sides. Any other alignment would make the
+  // allocator refuse, so it is ignored.
+  if (std::has_single_bit(static_cast<ULONG>(asked.cbAlign))) {
+    raised.cbAlign = std::max(held.cbAlign, asked.cbAlign);
+  }
+  return raised;
+}
+
+bool IsRaised(const ALLOCATOR_PROPERTIES& held, const ALLOCATOR_PROPERTIES& raised) {
+  return raised.cBuffers != held.cBuffers || raised.cbBuffer != held.cbBuffer ||
+         raised.cbAlign != held.cbAlign || raised.cbPrefix != held.cbPrefix;
+}
+
+// Asks the allocator for request; E_FAIL when it grants fewer or smaller buffers than held has.
+HRESULT SetAtLeast(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request,
+                   const ALLOCATOR_PROPERTIES& held) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&request, &actual);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Example: the input holds 4 buffers of 8192 bytes and the allocator grants 4 of 4096, so the
+  // result is E_FAIL. A grant between held and request is accepted.
+  return actual.cbBuffer < held.cbBuffer || actual.cBuffers < held.cBuffers ? E_FAIL : S_OK;
+}
+
+}  // namespace
+
 HRESULT CComposeOutputAudioCompressedPin::DecideBufferSize(IMemAllocator* allocator,
                                                            ALLOCATOR_PROPERTIES* request) {
   const auto entry = filter->inputs.find(static_cast<LONG>(index));
@@ -68,20 +110,20 @@
         static_cast<int>(index));
     return E_FAIL;
   }
-  // The request is overwritten with the input allocator's properties, discarding whatever
-  // downstream asked for.
-  HRESULT hr = inputAllocator->GetProperties(request);
+  ALLOCATOR_PROPERTIES held{};
+  HRESULT hr = inputAllocator->GetProperties(&held);
   if (hr != S_OK) {
     return hr;
   }
-  ALLOCATOR_PROPERTIES actual{};
-  hr = allocator->SetProperties(request, &actual);
-  if (FAILED(hr)) {
-    return hr;
+  // The request arrives with what downstream asks for. The raised values stay in it even when the
+  // fallback below is taken, so that they are not lost if another allocator is tried.
+  *request = RaiseToRequest(held, *request);
+  hr = SetAtLeast(allocator, *request, held);
+  if (FAILED(hr) && IsRaised(held, *request)) {
+    // Downstream's extra is only a wish: the input's own properties are enough to connect.
+    hr = SetAtLeast(allocator, held, held);
   }
-  // Example: the input holds 4 buffers of 8192 bytes and the allocator grants 4 of 4096, so the
-  // connection fails with E_FAIL.
-  return actual.cbBuffer < request->cbBuffer || actual.cBuffers < request->cBuffers ? E_FAIL : S_OK;
+  return hr;
 }
 
 HRESULT CComposeOutputAudioCompressedPin::CompleteConnect(IPin* pin) {
